In listParts, the helper that records a part takes five positional arguments, one a ChannelPlan pointer that is null for parts without a channel, and it tests that pointer three times to fill the counts. Make it clear at each place a part is recorded which fields it sets, without the null case. The reported parts, their order and the output track count must stay as they are.

The `part` lambda does two jobs at once. It keeps the running position `next`, from which `firstTrack` and the following parts are numbered, and it also assembles a `PartReport` from loose arguments. One of those arguments is a `const ChannelPlan*` that is null when the part has no channel, so the lambda asks `notes ? ... : 0` three times, for the notes, the left-out notes and the notes cut short. The calls suffer for it: `part(number, std::nullopt, hasNotes, nullptr, 1)` says nothing about what the last two arguments mean. Inside, the push into `parts_` is an eight-value positional list that includes three adjacent 64-bit counts and ends in two adjacent 32-bit ones, where a swap would compile silently.

`PartReport` already gives its three note counts a default of 0, which is exactly what the null branches supply by hand. So I let each call build the report with designated initializers and pass it to `part`, which only fills in `firstTrack`, advances `next` by `trackCount` and stores the report. The numbering is the one piece that both calls really share, so that is what stays in the lambda. I considered passing a reference to an empty `ChannelPlan` instead of null. That would remove the ternaries, but it would keep the positional arguments and add a dummy object just to carry zeros. The code already depends on C++20 through `std::span`, so designated initializers need nothing new, provided the fields are named in declaration order.

Take a track numbered 1 without notes, reached when `next` is 3. Today the lambda stores track 1, no channel, `hasNotes` false, three zeros, `firstTrack` 3 and `trackCount` 1, and `next` becomes 4. With the new form the zeros come from the struct's defaults and everything else is the same. If track 2 then has 12 notes on channel 9, with 2 left out, 1 cut short and three entries in `lastEnd`, both forms store 12, 2 and 1, `firstTrack` 4 and `trackCount` 3, and `next` becomes 7.

The clamp needs care. `firstTrack` must still be taken from `next` before `next` advances, and `next` itself must stay unclamped in 64 bits, because the total past the limit is still wanted. With `next` at 70000, `firstTrack` is 65535 in both forms, while the count goes on from 70000. I also spell out `.channel = std::nullopt` for the part without a channel: that member has no default initializer in the struct, so leaving it out could draw a missing-initializer warning, and naming it tells the reader that the absence is intended.

Nothing outside this function has to change, since `PartReport` and `parts_` keep their shape. A test should pin down the full list of parts for a conductor track that has notes on two channels, followed by a track without notes: the part without a channel comes first with zero counts and one track, the channels follow in ascending order, and each `firstTrack` equals the previous one plus the previous `trackCount`.

@@ -100,14 +100,13 @@
 void Arranger::listParts() {
     parts_.clear();
     std::uint64_t next = 0;
-    const auto part = [&](std::uint32_t track, std::optional<std::uint8_t> channel, bool hasNotes,
-                          const ChannelPlan* notes, std::uint32_t count) {
+    // Adds `report`, complete but for firstTrack: its output tracks follow those of the parts
+    // before it.
+    const auto part = [&](PartReport report) {
         // firstTrack is clamped so it fits; once `next` passes the limit, plan() fails anyway.
-        parts_.push_back({track, channel, hasNotes, notes ? notes->notes : 0,
-                          notes ? notes->leftOut : 0, notes ? notes->cutShort : 0,
-                          static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kTrackLimit)),
-                          count});
-        next += count;
+        report.firstTrack = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kTrackLimit));
+        next += report.trackCount;
+        parts_.push_back(report);
     };
     for (std::size_t t = 0; t < song_.trackCount(); ++t) {
         const TrackPlan& track = plan_->tracks[t];
@@ -116,13 +115,22 @@
         // A track without notes becomes one copied track. The conductor gets one for its other
         // events, besides its voices.
         if (!hasNotes || conductor(t)) {
-            part(number, std::nullopt, hasNotes, nullptr, 1);
+            part({.track = number,
+                  .channel = std::nullopt,
+                  .hasNotes = hasNotes,
+                  .trackCount = 1});
         }
         for (std::uint8_t c = 0; c < 16; ++c) {
             const ChannelPlan& channel = track.channels[c];
             if (channel.notes != 0) {
                 // One output track per voice used on the channel.
-                part(number, c, true, &channel, static_cast<std::uint32_t>(channel.lastEnd.size()));
+                part({.track = number,
+                      .channel = c,
+                      .hasNotes = true,
+                      .notes = channel.notes,
+                      .leftOut = channel.leftOut,
+                      .cutShort = channel.cutShort,
+                      .trackCount = static_cast<std::uint32_t>(channel.lastEnd.size())});
             }
         }
     }
